When a networking setting changes while CachedNetworkSettings::Read is fetching it, Read still returns the value from before the change, even if a Write on the same object has already stored the new one. If two threads read a setting for the first time together, the older value can also be kept after the registry has moved on. A request then runs with an outdated proxy setting. Read should return the current value when a change overlaps its fetch, and should keep no value fetched before the watch existed. It must still return promptly when a setting keeps changing.

Read fetches from the registry without holding m_Lock and uses kept.changes to find out whether anything happened meanwhile. Today that check only decides whether the fetched value is kept. Whatever the check says, the function ends with return value, so the caller gets the result of a fetch that the code already knows to be outdated. The comment in Read admits this: the older value is returned but not kept.

Take a setting that is 1 in the registry, with the entry unknown, a watch in place and the count at 4. Read copies 4, releases the lock and fetches 1. Before it takes the lock again, another thread calls Write with 2, which raises the count to 5, sets kept.value to 2 and sets kept.known. Under the present lines Read sees 5 against 4, skips the keeping and returns 1, although the entry beside it holds 2. Under the new lines the loop sees the mismatch, finds kept.known set and returns 2 without a second fetch.

If the change comes through OnRegistryChange instead, the count goes up and kept.known becomes false, so there is no newer value in memory to return. Read then has to fetch again. The same happens when a Write fails during the fetch, because that also raises the count and leaves the entry unknown. One loop covers these cases: it goes on while the entry is unknown, and it returns the fetched value as soon as the count has stayed the same across a fetch.

The loop needs a limit. If another program writes the value continuously, every fetch could be overtaken, and a request should not wait for that to stop. I set the limit to three fetches. One overlapping change normally costs one extra fetch, and a Write can raise the count twice, once by itself and once through its own notification, so three leaves some room. When the limit is reached, Read returns the last fetched value and does not keep it, which is what happens today after a single overtaken fetch.

The first read of a setting has a related gap. The exchange on kept.watched lets one thread call Watch, while a second thread skips that block and fetches at once. Suppose the second thread copies count 0 and fetches 1, another program then writes 0, and only after that does the first thread finish registering the watch. No notification for that write can be expected, since the watch came later. When the second thread takes the lock again, the count is still 0 and kept.watch is set, so the present condition keeps 1. If the first thread has already stored its own fresh 0, it is overwritten, and the wrong value stays until the next change.

Raising the count when Watch succeeds closes this gap. In the same example the count goes from 0 to 1, so the second thread no longer matches. It then takes the value the first thread has kept, or fetches again and gets 0. The registering thread is not disturbed, because it copies the count only after Watch has returned. A failed registration needs no such step: kept.watch stays null and nothing is kept on the strength of it.

I considered recording whether kept.watch was set before the fetch and testing that afterwards. It would prevent the wrong keeping, but it adds a second condition next to a count that exists to say that a fetch is outdated. Holding m_Lock during the fetch would also remove the overlap with Write, but it would make other readers wait for the registry, and it would not stop a change by another process. Taking the value from the notification data is not safe either. Notifications arrive one per write, so after two quick writes the first notification would put the older value back.

The other paths keep their results. A fetch that nothing overlaps is made once, kept if there is a watch, and returned. A missing value is still remembered as an empty optional, because the loop tests kept.known and not whether kept.value holds something. Without a watch nothing is kept, but a Write on the same object still raises the count, so an overlapping Read fetches again and returns the newer value. The lock is held whenever the loop looks at kept, including at the final return.

The comments must follow. The one in Write says of a Read in progress only that it is outdated, and the one in OnRegistryChange says the next Read fetches the new value. Now a Read already in progress may do that too. The description at the top of the file should also say what a reader does with an outdated value.

A test should pin down the simple order first: a Write followed by a Read gives the written value, and a missing setting reads as empty twice. For the overlap, one thread can write rising numbers through the object while another reads, with no other writer, and the values read should not go backwards. The limit does not change that even under very fast writes, so the writer need not pause between numbers. The gap at registration depends on exact timing and is better argued from the count than tested by chance.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry numbers in memory and reads them again after a change notification. Read, Write
  * and the notification meet in one Kept entry per name: its change count tells a reader whether
- * the value it fetched without the lock is still current.
+ * the value it fetched without the lock is still current. A reader whose value is outdated takes
+ * the one kept meanwhile or fetches again, a limited number of times.
  */
 #include "services/http/cached_network_settings.h"
 
@@ -9,6 +10,15 @@
 #include "services/store/persistant_storage_provider.h"
 
 namespace Lumvik::Services {
+
+namespace {
+
+// How often one Read asks the registry while changes keep overtaking it. A Write can outdate a
+// fetch twice, by itself and by its notification; a value that changes without end must not hold
+// up a request.
+constexpr int kMaxFetches = 3;
+
+}  // namespace
 
 CachedNetworkSettings::~CachedNetworkSettings() {
   // No lock: a callback still running takes it, and closing waits for that callback.
@@ -23,32 +33,42 @@
   Kept& kept = Find(name);
   if (kept.known) return kept.value;
   // The exchange under the lock lets one thread register the watch; the lock is then released
-  // because Watch takes it itself.
+  // because Watch takes it itself. Another thread reading meanwhile goes on without the watch;
+  // Watch then outdates what that thread fetched.
   if (!std::exchange(kept.watched, true)) {
     lock.unlock();
     Watch(kept);  // before the read, so that a change after it is never missed
     lock.lock();
   }
-  const std::uint64_t changes = kept.changes;
-  lock.unlock();
-  const std::optional<std::uint32_t> value = NetworkSettings::Read(name);
-  lock.lock();
-  // If a Read starts at count 4 and a Write makes it 5 meanwhile, the older value is returned but
-  // not kept. Without a watch nothing is kept, as a change would go unnoticed. A missing value is
-  // remembered too.
-  if (kept.changes == changes && kept.watch) {
-    kept.value = value;
-    kept.known = true;
+  std::optional<std::uint32_t> value;
+  for (int fetches = 0; !kept.known && fetches < kMaxFetches; ++fetches) {
+    const std::uint64_t changes = kept.changes;
+    lock.unlock();
+    value = NetworkSettings::Read(name);
+    lock.lock();
+    // If the fetch starts at count 4 and a Write makes it 5 meanwhile, the fetched value is
+    // outdated: the loop ends with the value the Write kept, or fetches again if there is none.
+    if (kept.changes != changes) continue;
+    // Without a watch nothing is kept, as a change would go unnoticed. A missing value is
+    // remembered too.
+    if (kept.watch) {
+      kept.value = value;
+      kept.known = true;
+    }
+    return value;
   }
-  return value;
+  // Either another thread has made the entry known, or every fetch was overtaken; the last
+  // fetched value is then the best answer, but it is not kept.
+  return kept.known ? kept.value : value;
 }
 
 bool CachedNetworkSettings::Write(const char16_t* name, std::uint32_t value) {
   std::lock_guard<std::mutex> lock(m_Lock);
   Kept& kept = Find(name);
   const bool written = NetworkSettings::Write(name, value);
-  // Outdates a Read that is fetching right now. After a failed write the entry is unknown, so the
-  // next Read asks the registry.
+  // Outdates a Read that is fetching right now; it answers with the value kept here instead.
+  // After a failed write, or without a watch, the entry is unknown, so that Read and the next one
+  // ask the registry.
   ++kept.changes;
   kept.known = written && kept.watch;
   kept.value = value;
@@ -73,6 +93,9 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   if (wintypes::Succeeded(result)) {
     kept.watch = watch;
+    // A value another thread began to fetch before the watch existed may have changed without a
+    // notification, so it must not be kept.
+    ++kept.changes;
   } else {
     kept.watched = false;  // unwatched values are read afresh each time; the next read tries again
   }
@@ -81,7 +104,8 @@
 void CachedNetworkSettings::OnRegistryChange(winreg::HREGNOTIFY, std::uintptr_t userData, const void*, std::uint32_t) {
   Kept& kept = *reinterpret_cast<Kept*>(userData);
   std::lock_guard<std::mutex> lock(kept.owner->m_Lock);
-  // The new value is not taken from the notification; the next Read fetches it.
+  // The new value is not taken from the notification, which may report an older write than the
+  // last one. The next Read fetches it, or one that is fetching right now and has to fetch again.
   ++kept.changes;
   kept.known = false;
 }
